In midiconv, main spells out the same error report and exit code separately for a song text that does not parse, a merge that fails and a song that cannot be described. State that report once, so the three cannot drift apart. Messages and exit codes must stay as they are.

SongFromText, MergeToFormat0 and DescribeSong all fail in the same way: they return false and leave a message in error. After each of them, main has its own copy of the same two statements, an fprintf to stderr with the format "midiconv: %s: %s\n", files[0] and error.c_str(), followed by return 1. Nothing ties the copies together, so a change to the wording or the exit code has to be made three times, and the calls that do the work are harder to pick out between the error blocks.

I put the report into a small static function, InputError, which takes the path and the message, prints the line and returns 1. Each failing step can then leave main with a single return statement. Joining MergeToFormat0 and DescribeSong with || would be shorter still, but it would leave out SongFromText, which sits in its own block because its result is swapped into input. Moving all three steps into one function that returns bool would need output parameters for the song, the merged bytes and the stats, which is more machinery than the duplication deserves.

Behaviour does not change. If files[0] is "a.txt" and SongFromText sets error to "line 3: bad note", the present code prints "midiconv: a.txt: line 3: bad note" and exits with 1. The new code passes the same two strings to the same format and returns the same 1. The steps still run in the same order, and each one still returns before the next starts. InputError is meant for problems with the input only. WriteBytes already names the file in its own message, so sending a write failure through InputError would put a second path in front of it.

A test should run a malformed song text with --text and a malformed MIDI file without it, then compare the stderr line and the exit code. The DescribeSong failure is hard to provoke from outside, because the merge always produces the single-track format 0 song that DescribeSong accepts.

@@ -48,6 +48,12 @@
   if (valueEnd == end + 1 || *valueEnd != '\0') return false;
   markers->push_back(SyncMarkerRequest{atSeconds, position, int(value)});
   return true;
+}
+
+// Reports what is wrong with the song in an input file; the result is main's exit code.
+static int InputError(const char* path, const std::string& error) {
+  std::fprintf(stderr, "midiconv: %s: %s\n", path, error.c_str());
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -105,23 +111,14 @@
   // kinds alike.
   if (text) {
     std::vector<uint8_t> song;
-    if (!SongFromText(std::string(input.begin(), input.end()), &song, &error)) {
-      std::fprintf(stderr, "midiconv: %s: %s\n", files[0], error.c_str());
-      return 1;
-    }
+    if (!SongFromText(std::string(input.begin(), input.end()), &song, &error)) return InputError(files[0], error);
     input.swap(song);
   }
   // Runs for --info too: DescribeSong accepts only format 0 with one track, and the report then
   // includes markers asked for on the command line.
-  if (!MergeToFormat0(input, markers, channel, &output, &stats, &error)) {
-    std::fprintf(stderr, "midiconv: %s: %s\n", files[0], error.c_str());
-    return 1;
-  }
+  if (!MergeToFormat0(input, markers, channel, &output, &stats, &error)) return InputError(files[0], error);
   SongInfo song;
-  if (!DescribeSong(output, &song, &error)) {
-    std::fprintf(stderr, "midiconv: %s: %s\n", files[0], error.c_str());
-    return 1;
-  }
+  if (!DescribeSong(output, &song, &error)) return InputError(files[0], error);
   if (info) {
     std::printf("%s: format %d, %d tracks; ", files[0], stats.format, stats.tracks);
     std::fputs(SongInfoText(song).c_str(), stdout);
